Outputs written as still WebP can lose metadata without a word. When the user keeps a source's metadata, the profile, EXIF and XMP are embedded, but IPTC records, JPEG comments and PNG text entries are dropped, and the metadata's left_out list says nothing about them. That list exists so that a writer can tell what it could not carry. List those three kinds there too, with the number of comments and text entries, also when nothing else is embedded. Metadata that passes through both webp_bytes and write_webp should not get the same line twice, refused chunks included.

The WebP writer embeds three things from OutputMetadata: the colour profile, EXIF and XMP. The comment at the top of the file says so, and has_chunks decides on that basis whether the encoder's bytes are rebuilt through libwebpmux. MetadataBlocks holds three more kinds: iptc, comments and texts. The writer does not embed them, and it does not mention them either. The only lines that reach left_out are the ones for a chunk that WebPMuxSetChunk refuses.

That falls short of what OutputMetadata promises. Its left_out member is described as filled by the writer with each block it left out and why, and the type as a whole says that a writer embeds what its format can carry and lists what it could not. A user who asks to keep metadata and converts a JPEG with IPTC captions to WebP therefore loses the captions without any trace in that list.

Take metadata whose blocks hold 40 bytes of iptc and two comments, with no profile, EXIF or XMP. Today has_chunks is false, so write_webp goes straight to write_whole_file with the encoder's bytes and left_out stays empty. With the new code the same bytes are written, and left_out holds "IPTC left out: not carried by WebP" and "JPEG comments (2) left out: not carried by WebP". If the metadata also has EXIF, the EXIF chunk is embedded as before and the same two entries appear.

This example also decides where the listing goes. The obvious place is with_metadata_chunks, next to the refusal entry, but that function runs only when has_chunks is true. Metadata with nothing but comments would still vanish silently. Widening has_chunks is no better, because it would send an image through libwebpmux with no chunk to add. So I put the listing in a function of its own, list_uncarried_blocks, and call it from write_webp and webp_bytes before either of them asks has_chunks. Both entry points accept a null metadata pointer, so each call is guarded by a null check.

The call comes after encode_webp returns. An image that cannot be encoded, or an encode that is stopped, throws before the listing, so left_out gains no entries for an output that never came to exist. If the file name turns out to be taken, the entries are there although nothing is written. That matches the refusal entries, which are also recorded before write_whole_file is called.

Repetition needs some care. Codec::encode exists so that a size can be weighed before anything is written, so the same OutputMetadata may well go through webp_bytes first and write_webp afterwards. I still have to check whether a caller clears left_out in between. A refused chunk is rare, so a doubled line there hardly matters, but a source with IPTC would get its line on every pass. I therefore append through a small helper, list_left_out, which skips an entry whose text is already in the list. A linear std::find is enough for a list that holds a handful of strings.

The refusal in with_metadata_chunks goes through the same helper, so the rule is the same for all entries this writer adds. Its text, " chunk left out: refused by libwebpmux" after the fourcc, stays exactly as it is, because something may compare against it. The only difference is that a second refusal of the same chunk for the same metadata is no longer listed again. Clearing left_out at the start of each call would also prevent repeats, but it could throw away entries that another part of the program had put there.

For the wording I follow the "left out:" pattern of the existing entries. Comments and text entries come as vectors, and one line per element could flood the list for a PNG with many entries, so each kind gets one line with its count in brackets. Naming the keywords of the PNG entries would be more detailed, but a TextEntry's text may be Latin-1 and its keyword probably is too, while left_out is most likely shown as UTF-8. The count avoids that problem, and the bracketed form reads correctly for one entry as well as for several.

The pixels, the embedded chunks and the result of write_whole_file are not affected, since the listing only appends to left_out. Callers that pass no metadata see no difference. Callers that do pass it may now find entries where the list used to be empty, which is the purpose of the change. I still have to check how the code that reads left_out presents them, although it must already cope with several lines.

A test should encode a small raster with only iptc, two comments and one text entry, and expect exactly three entries in left_out, with "(2)" and "(1)" in the last two. It should then call write_webp with the same metadata and expect the list still to have three entries. A second case with only EXIF should leave left_out empty. A raster without pixels should throw and leave left_out untouched even when iptc is set.

@@ -4,15 +4,19 @@
  * WebPEncode into a WebPMemoryWriter owned by EncodedWebp. libwebp's progress hook passes the
  * percentages on to the ImageWork and can stop the encode. When metadata has a profile, EXIF or
  * XMP, with_metadata_chunks rebuilds the file through libwebpmux before it is written or returned.
+ * IPTC records, JPEG comments and PNG text entries have no place in a WebP file; they are listed
+ * in the metadata's left_out instead.
  */
 #include "codecs/webp/webp_writer.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -55,6 +59,30 @@
                                    !metadata->blocks.exif.empty() || !metadata->blocks.xmp.empty());
 }
 
+// Adds `entry` to left_out unless it is there already: the same metadata may pass through
+// webp_bytes, to weigh the size, and then through write_webp.
+void list_left_out(OutputMetadata& metadata, std::string entry) {
+    auto& left_out = metadata.left_out;
+    if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end())
+        left_out.push_back(std::move(entry));
+}
+
+// Lists the blocks of `metadata` that this writer has no chunk for: one entry for each kind,
+// with the count where a source may carry several.
+void list_uncarried_blocks(OutputMetadata& metadata) {
+    const auto leave_out = [&](const std::string& block) {
+        list_left_out(metadata, block + " left out: not carried by WebP");
+    };
+    const auto counted = [](const char* kind, std::size_t count) {
+        return std::string(kind) + " (" + std::to_string(count) + ")";
+    };
+    const MetadataBlocks& blocks = metadata.blocks;
+    if (!blocks.iptc.empty()) leave_out("IPTC");
+    if (!blocks.comments.empty()) leave_out(counted("JPEG comments", blocks.comments.size()));
+    // The keywords are not named: they may not be UTF-8.
+    if (!blocks.texts.empty()) leave_out(counted("PNG text entries", blocks.texts.size()));
+}
+
 // `encoded` in the extended format with the profile (ICCP), EXIF and XMP chunks that
 // `metadata` has; libwebpmux sets the header's flags.
 std::vector<std::uint8_t> with_metadata_chunks(std::span<const std::uint8_t> encoded,
@@ -70,8 +98,7 @@
         // A refused chunk does not fail the write: the image is still written and the refusal is
         // recorded in left_out.
         if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK)
-            metadata.left_out.push_back(std::string(fourcc) +
-                                        " chunk left out: refused by libwebpmux");
+            list_left_out(metadata, std::string(fourcc) + " chunk left out: refused by libwebpmux");
     };
     add("ICCP", metadata.icc_profile.data(), metadata.icc_profile.size());
     add("EXIF", metadata.blocks.exif.data(), metadata.blocks.exif.size());
@@ -144,6 +171,8 @@
                        const WebpCoding& coding, OutputMetadata* metadata, const ImageWork& work) {
     EncodedWebp encoded;
     encode_webp(raster, coding, work, encoded);
+    // Before has_chunks is asked, so that metadata with nothing to embed is listed too.
+    if (metadata != nullptr) list_uncarried_blocks(*metadata);
     if (!has_chunks(metadata)) return write_whole_file(file_name, encoded.bytes(), work);
     return write_whole_file(file_name, with_metadata_chunks(encoded.bytes(), *metadata), work);
 }
@@ -154,6 +183,8 @@
                                      OutputMetadata* metadata, const ImageWork& work) {
     EncodedWebp encoded;
     encode_webp(raster, coding, work, encoded);
+    // As in write_webp: listed whether or not there is a chunk to embed.
+    if (metadata != nullptr) list_uncarried_blocks(*metadata);
     if (!has_chunks(metadata)) return {encoded.bytes().begin(), encoded.bytes().end()};
     return with_metadata_chunks(encoded.bytes(), *metadata);
 }
